When a protected data connection breaks, the failure text gives only a bare reason. "Connection reset by peer" does not say whether the handshake, a read, a write or a file send broke, or under which protocol and cipher. Some cases are worse: a client that leaves during the handshake gets no text from that call, and a failure without a system error can read "Success" or show a stale one. Operators need to diagnose these from the text alone. Name the operation, the protocol and cipher once agreed, and an honest reason, including a file that ended early. Results and waits stay as they are.

The channel keeps one string, `m_failure`, and the default branch of `outcome()` fills it. That branch takes the OpenSSL error queue, and if the queue is empty it falls back to `strerror(errno)`. Since `outcome()` receives only the integer that the OpenSSL call returned, it cannot tell a handshake from a read, and the text cannot either. For whoever reads the message, the operation is usually the first question.

The second weakness is how errno is used. `ERR_clear_error()` runs before each call, so the OpenSSL queue is known to be fresh, but errno is not reset in the same way. If a call fails with an empty queue and no system error of its own, `strerror(errno)` describes whatever happened earlier on this thread, or prints the text for zero. The value is also read only after `SSL_get_error` and `takeOpenSslErrors()` have run, and either of them may overwrite it. I therefore need to clear errno before the call and copy it as the first thing in `outcome()`.

The third gap is the handshake that ends because the client went away. For `SSL_ERROR_ZERO_RETURN`, `outcome()` returns zero bytes and leaves `m_failure` untouched. That is right for a read, where zero bytes is the normal end of an upload. For a handshake it means the connection never came up, and yet no reason is recorded. The channel probably takes this path for an abrupt close as well, because it sets `SSL_OP_IGNORE_UNEXPECTED_EOF`.

The obvious design would pass the operation's name into `outcome()`. That function is declared in the class header, however, and changing its signature would mean touching the header for something that is purely internal. Instead I leave `outcome()` responsible for the bare reason, and let each public operation wrap that reason with its own name. A file-local `describeFailure` builds the sentence, and a file-local `failed` recognises a result with negative bytes and no wait. Together they keep the wrapping short and identical everywhere.

Wrapping afterwards raises the question of double prefixes if an operation fails twice. This does not happen, because a result that satisfies `failed` comes from the default branch, which assigns `m_failure` afresh before the wrapper reads it. The early return in `handshake()` for a missing `m_ssl` goes around the wrapper, so the text from the constructor survives unchanged. That text gets the same form, "TLS setup failed: " followed by the OpenSSL errors.

For the protocol and cipher I ask for the current cipher rather than testing `SSL_is_init_finished`. As far as I know, a fatal protocol error puts the connection back into an unfinished state, so that test would drop the details exactly when they matter. `SSL_get_current_cipher` returns null while nothing is agreed, and the parenthesis is then left out. The constructor has no connection at all when it fails, so `describeFailure` must accept a null pointer and not query it.

Take a write that fails with `ECONNRESET` and an empty OpenSSL queue. Today the text is "Connection reset by peer". With the new form, on a TLS 1.3 connection using a common suite, it becomes "TLS write failed (TLSv1.3, TLS_AES_256_GCM_SHA384): Connection reset by peer". The returned `Result` is the same in both cases: minus one byte and `Wait::None`.

Now take a failure with an empty queue where errno is zero. The present code produces the system's text for zero, which is "Success" with glibc, and that is a misleading thing to find in a failure message. The new code produces "no reason given" after the operation's name. If errno held something stale from before the call, today's text would name that unrelated error. Clearing errno first rules that out.

Sending a file has a cause of its own. If the file is truncated while it is being transferred, `SSL_sendfile` can return zero without leaving an error anywhere, since reaching the end of a file is not an error to the kernel. I do not want to claim this from the zero alone, because other paths might return zero too. So when `n` is zero and the result is a failure, I check with `fstat` that the offset is at or beyond the current size. For a file cut to 4096 bytes and an offset of 8192, the reason reads "the file holds 4096 bytes, none of them at offset 8192". If `fstat` fails or the offset is still inside the file, the reason from `outcome()` stands.

None of this may change control flow. The data channel converts the handshake's `Result` and acts on that, so bytes and waits have to come back exactly as `outcome()` gives them. In particular, a client that leaves during the handshake still yields zero bytes, and I only add the text "the client closed the connection". A wait is not a failure, so it leaves `m_failure` alone. What a caller does notice is that `failure()` now returns longer text, and that it is also filled in after such a handshake. It still has to be checked that nothing compares the text for equality or treats a non-empty text as the sign of failure.

The supporting changes are small. `fstat` needs `<sys/stat.h>`. Clearing the OpenSSL queue and errno together goes into one helper used by all four operations that report through `outcome()`, so that neither half gets forgotten. The reason is appended to the sentence rather than substituted through `arg`, so a percent sign in a library message cannot be taken for a placeholder.

A test should pin the texts by operation. A client that sends garbage instead of a hello should give a text starting with "TLS handshake failed", and one that disconnects before finishing should give the same start with zero bytes returned. After a completed handshake, a broken read should mention "TLS read failed" and the negotiated version. The truncated file needs kernel TLS to be active, so that test has to skip itself where `kernelSends()` is false. A would-block result should also be checked to leave `failure()` empty.

@@ -8,13 +8,53 @@
 #include <cerrno>
 #include <climits>
 
+#include <sys/stat.h>
+
 namespace wharfside::tls {
+
+namespace {
+
+// Empties both places a failed call leaves its reason in, so that neither holds an old one.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+bool failed(const CTlsChannel::Result& result)
+{
+    return result.bytes < 0 && result.wait == CTlsChannel::Wait::None;
+}
+
+// The reason, after what was being done and the protocol and cipher once they are agreed.
+QString describeFailure(const ssl_st* ssl, const QString& action, const QString& reason)
+{
+    QString text = QStringLiteral("TLS %1 failed").arg(action);
+    if (const SSL_CIPHER* cipher = ssl ? SSL_get_current_cipher(ssl) : nullptr)
+        text += QStringLiteral(" (%1, %2)")
+                    .arg(QString::fromLatin1(SSL_get_version(ssl)),
+                         QString::fromLatin1(SSL_CIPHER_get_name(cipher)));
+    return text + QStringLiteral(": ") + reason;
+}
+
+// A file cut short under its transfer leaves no error behind; empty when it was not.
+QString shortFileReason(int fd, off_t offset)
+{
+    struct stat file;
+    if (fstat(fd, &file) != 0 || offset < file.st_size)
+        return QString();
+    return QStringLiteral("the file holds %1 bytes, none of them at offset %2")
+        .arg(static_cast<qint64>(file.st_size))
+        .arg(static_cast<qint64>(offset));
+}
+
+} // namespace
 
 CTlsChannel::CTlsChannel(const CTlsContext& context, const QByteArray& sessionContext, int socket)
     : m_ssl(context.newConnection(sessionContext))
 {
     if (!m_ssl) {
-        m_failure = takeOpenSslErrors();
+        m_failure = describeFailure(nullptr, QStringLiteral("setup"), takeOpenSslErrors());
         return;
     }
     // The kernel encrypts where it can; a client that closes without saying goodbye
@@ -37,6 +77,7 @@
 
 CTlsChannel::Result CTlsChannel::outcome(int returned)
 {
+    const int error = errno; // the calls below may overwrite it
     if (returned > 0)
         return {returned, Wait::None};
     switch (SSL_get_error(m_ssl, returned)) {
@@ -49,7 +90,8 @@
     default:
         m_failure = takeOpenSslErrors();
         if (m_failure.isEmpty())
-            m_failure = QString::fromLocal8Bit(strerror(errno));
+            m_failure = error != 0 ? QString::fromLocal8Bit(strerror(error))
+                                   : QStringLiteral("no reason given");
         return {-1, Wait::None};
     }
 }
@@ -58,8 +100,13 @@
 {
     if (!m_ssl)
         return {-1, Wait::None};
-    ERR_clear_error();
-    return outcome(SSL_do_handshake(m_ssl));
+    forgetErrors();
+    const Result result = outcome(SSL_do_handshake(m_ssl));
+    if (result.bytes == 0)
+        m_failure = QStringLiteral("the client closed the connection");
+    if (result.bytes == 0 || failed(result))
+        m_failure = describeFailure(m_ssl, QStringLiteral("handshake"), m_failure);
+    return result;
 }
 
 bool CTlsChannel::resumedSession() const
@@ -69,14 +116,22 @@
 
 CTlsChannel::Result CTlsChannel::write(const char* data, size_t size)
 {
-    ERR_clear_error();
-    return outcome(SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, INT_MAX))));
+    forgetErrors();
+    const Result result =
+        outcome(SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, INT_MAX))));
+    if (failed(result))
+        m_failure = describeFailure(m_ssl, QStringLiteral("write"), m_failure);
+    return result;
 }
 
 CTlsChannel::Result CTlsChannel::read(char* buffer, size_t size)
 {
-    ERR_clear_error();
-    return outcome(SSL_read(m_ssl, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX))));
+    forgetErrors();
+    const Result result =
+        outcome(SSL_read(m_ssl, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX))));
+    if (failed(result))
+        m_failure = describeFailure(m_ssl, QStringLiteral("read"), m_failure);
+    return result;
 }
 
 bool CTlsChannel::holdsReceived() const
@@ -91,11 +146,17 @@
 
 CTlsChannel::Result CTlsChannel::sendFile(int fd, off_t offset, size_t size)
 {
-    ERR_clear_error();
+    forgetErrors();
     const ossl_ssize_t n = SSL_sendfile(m_ssl, fd, offset, size, 0);
     if (n > 0)
         return {static_cast<ssize_t>(n), Wait::None};
-    return outcome(static_cast<int>(n));
+    const Result result = outcome(static_cast<int>(n));
+    if (failed(result)) {
+        const QString shortFile = n == 0 ? shortFileReason(fd, offset) : QString();
+        m_failure = describeFailure(m_ssl, QStringLiteral("file send"),
+                                    shortFile.isEmpty() ? m_failure : shortFile);
+    }
+    return result;
 }
 
 void CTlsChannel::close()
